riGetBuffer always delivers rows in the order the renderer holds them, top row first. A caller that feeds a bottom-up bitmap has to reverse the image itself, and for that it must know the size and bytes per pixel of each kind of read. Let callers ask for the bottom row first by adding bit 0x40000000 to the flags, for colour, depth, shadow, mask and background, plain or raw. Whole pixels should move, including bytes the read leaves unwritten. The bit selects no buffer by itself, and reads without it must stay as they are.

GetBuffer walks kServeOrder, takes the first flag that is set, and sends it to ReadRaw or ReadPlain. Neither of them receives the full flags word, so a reader knows which buffer it serves and nothing else about the request. Every reader then writes rows in the order in which its source holds them. The kit documents its colour buffer as running top to bottom, and the kept colour and depth frames are copies of the kit's buffers, so callers get the top row first.

That order is awkward for a consumer that stores images bottom-up, as a Windows bitmap with positive height does. Such a caller has to reverse the rows after the call, which takes the row length in bytes. The row length is not uniform across reads: a mask copied by ReadMask has one byte per pixel, while ReadPlainMask with anti-aliasing on writes into 4-byte pixels. A background read has the size of the viewport, not that of the renderer. All of this is known here and has to be rediscovered outside.

The request needs a bit in the flags word. The buffer flags occupy the low five bits and PX_BUFFER_RAW is the sign bit, so 0x40000000 is free and sits beside the other modifier. It also fits in the int that riGetBuffer takes without changing its sign. Today the bit has no effect: the loop tests only the flags in kServeOrder, and the raw test looks only at the sign bit. I define the constant in this file, because the shared records header stays as it is.

Inside the file I turn the bit into a RowOrder value instead of a bool. ReadBackground already ends in a bool that chooses render size or output size, and a second bool beside it could be swapped at a call site without the compiler noticing. An enum class rules that mix-up out, and a call such as the one for the raw background stays readable, with true for render size followed by order.

The obvious alternative is one reversal in GetBuffer after the read returns. It looks smaller, but GetBuffer does not know what was written. It would need a second table giving width, height and pixel width per flag, for plain and raw, with the anti-alias case of the mask and the stroke-only case of depth repeated in it. If that table ever disagreed with a reader, the reversal could touch memory beyond dst. I prefer to let the reader that wrote the rows reverse them.

So ApplyRowOrder takes dst, the size, the bytes per pixel and the order. It returns at once for a top-down read. Otherwise it swaps the first row with the last and moves inwards until the two indices meet. It works inside dst and allocates nothing, so it adds no new way for a read to fail. An odd number of rows leaves the middle row alone, and a single row never enters the loop.

The kit reads need care with the size. ReadKit asks vqReadBuffer for the whole kit buffer, and the dimensions of that buffer belong to the context. The pipeline itself calls GetBuffer with PX_BUFFER_DEPTH to fill g_pDepthFrame, and at that moment the context is probably at render size while g_renderer holds the output size. That call does not set the new bit, but I still take the dimensions from vqGetContext, because they describe the buffer being read. GetBuffer has already refused a missing context by then.

For kept frames CopyFrame is the natural place, since it has compared the extent with the expected size and knows sizeof(T). It copies as before and then reverses dst. The kept frame itself is never reordered, which matters because the other reads and probably the next passes expect it top-down. ReadMask follows the same pattern: MergeMask runs first on the kept mask, then the copy, then the reversal in dst. Reversing the kept mask before the merge would pair its bits with the wrong depth rows.

The two downsampled reads reverse after the downsampling, at output size and with 4 bytes per pixel. DownsampleBox does not write the alpha bytes of its output, and DownsampleMaskBytes writes only the first byte of each pixel. The remaining bytes are whatever the caller had in dst, and they move along with their row. I think whole-pixel movement is the clearest rule, since the result is then exactly the top-down result with its rows reversed. A caller that prepares a uniform alpha sees no difference there.

ReadPlainShadow currently passes on whatever DownsampleBox returns. I keep that value in a local variable, reverse only when it is nonzero, and return it unchanged, so the result code is the same as today. Two fills need no reversal: the depth block for stroke-only styles is 0xFF throughout, and the flat background colour is the same in every pixel. ReadBackground therefore reverses only after a successful ExportBackground, and an empty size still returns 1 with dst untouched.

Take a mask read without anti-aliasing on a frame 3 pixels wide and 2 high, whose bytes after the merge are 1 2 3 in the top row and 4 5 6 in the bottom row. With PX_BUFFER_MASK | 0x40000000 the present code ignores the extra bit and dst receives 1 2 3 4 5 6. With the change, rowBytes is 3, row 0 swaps with row 1, and dst receives 4 5 6 1 2 3. Without the bit dst still receives 1 2 3 4 5 6.

A plain colour read from a 400 x 300 context shows the larger case. A row is 1600 bytes, so the last row starts at byte 478400. Today the pixel at the start of dst is the top-left one, whether or not 0x40000000 is set. With the bit honoured, the bottom-left pixel is at byte 0 and the top-left one is at byte 478400. The loop makes 150 swaps, the last between rows 149 and 150.

The bit alone, or together with PX_BUFFER_RAW only, still finds no entry in kServeOrder and returns 0. Raw reads are still refused while anti-aliasing is off, with or without the bit. If several buffer flags are set, the first one in the serve order still decides, and the row order applies to that buffer. A failed kit read or a frame of the wrong size returns 0 before any reversal.

Tests should read each buffer twice into equally prepared memory, once with the bit and once without, and check that one is the row reversal of the other. The images should have rows that differ, and the heights should include an odd number and 1. The mask needs both anti-alias settings, because the pixel width differs between them. It is also worth reading top-down again after a bottom-up raw read, to pin that the kept frames keep their order, and checking that nothing past the end of dst changes.

@@ -3,10 +3,12 @@
  * super-sampled size. GetBuffer picks the buffer and passes it to ReadPlain or ReadRaw, which work
  * out the expected size and call one reader. Plain colour comes from the kit, raw colour from a
  * frame kept by the render. Readers of kept frames compare the frame's extent with the expected
- * size first, so dst must have room for that size.
+ * size first, so dst must have room for that size. Rows reach dst top row first; with kBottomUpFlag
+ * the reader that wrote them reverses them in dst, because it knows the size and the pixel width.
  */
 #include "buffer_readback.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "background.h"
@@ -23,6 +25,12 @@
 constexpr uint32_t kServeOrder[] = {PX_BUFFER_COLOR, PX_BUFFER_DEPTH, PX_BUFFER_SHADOW, PX_BUFFER_MASK,
                                     PX_BUFFER_BACKGROUND};
 
+// Asks for the bottom row first, with or without PX_BUFFER_RAW. Like the raw flag it picks no buffer
+// on its own.
+constexpr uint32_t kBottomUpFlag = 0x40000000u;
+
+enum class RowOrder { TopDown, BottomUp };
+
 struct ReadSize {
   int width, height;
   // Both factors are widened first, so a large super-sampled size is not multiplied in int.
@@ -31,7 +39,25 @@
 
 bool AntiAliasOn() { return g_params.antiAlias != 0; }
 
-int ReadKit(int which, void* dst) { return vqReadBuffer(which, dst, VQ_FORMAT_RAW32) ? 1 : 0; }
+// Reverses the rows in place for a bottom-up read: rows 0 1 2 3 become 3 2 1 0. Whole pixels move, so
+// bytes that a reader leaves unwritten go along with their row.
+void ApplyRowOrder(void* dst, ReadSize size, size_t pixelBytes, RowOrder order) {
+  if (order == RowOrder::TopDown) return;
+  const size_t rowBytes = static_cast<size_t>(size.width) * pixelBytes;
+  uint8_t* bytes = static_cast<uint8_t*>(dst);
+  for (int top = 0, bottom = size.height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* topRow = bytes + static_cast<size_t>(top) * rowBytes;
+    std::swap_ranges(topRow, topRow + rowBytes, bytes + static_cast<size_t>(bottom) * rowBytes);
+  }
+}
+
+// The kit writes its whole buffer, so the rows are counted from the context and not from g_renderer.
+int ReadKit(int which, void* dst, RowOrder order) {
+  if (!vqReadBuffer(which, dst, VQ_FORMAT_RAW32)) return 0;
+  const VQ_CONTEXT* context = vqGetContext();
+  ApplyRowOrder(dst, {context->width, context->height}, 4, order);
+  return 1;
+}
 
 // Stroke-only styles get this constant block, four 0xFF bytes per pixel, in place of a depth read.
 int FillDepthBlock(void* dst, ReadSize size) {
@@ -41,9 +67,10 @@
 
 // Frames made at another size than the read expects are not handed out.
 template <typename T>
-int CopyFrame(void* dst, const T* frame, const FrameExtent& extent, ReadSize size) {
+int CopyFrame(void* dst, const T* frame, const FrameExtent& extent, ReadSize size, RowOrder order) {
   if (!frame || !extent.is(size.width, size.height)) return 0;
   std::memcpy(dst, frame, size.pixels() * sizeof(T));
+  ApplyRowOrder(dst, size, sizeof(T), order);
   return 1;
 }
 
@@ -56,68 +83,82 @@
 
 // The mask has one byte per pixel, so dst needs width x height bytes. The merge must come before
 // the copy, or dst would miss the bits it changes.
-int ReadMask(void* dst, ReadSize size) {
+int ReadMask(void* dst, ReadSize size, RowOrder order) {
   if (!g_pMaskFrame || !g_maskExtent.is(size.width, size.height)) return 0;
   MergeMask(size);
   std::memcpy(dst, g_pMaskFrame, size.pixels());
+  // Only dst is reversed: the kept mask must stay in the row order of the depth frame.
+  ApplyRowOrder(dst, size, 1, order);
   return 1;
 }
 
 // An empty size counts as success and leaves dst untouched. The flat colour serves both when no
 // picture is in use and when its export fails, so the result is always 1.
-int ReadBackground(void* dst, ReadSize size, bool renderSize) {
+int ReadBackground(void* dst, ReadSize size, bool renderSize, RowOrder order) {
   if (size.width <= 0 || size.height <= 0) return 1;
-  if (BackgroundInUse() && ExportBackground(dst, size.width, size.height, renderSize)) return 1;
+  if (BackgroundInUse() && ExportBackground(dst, size.width, size.height, renderSize)) {
+    ApplyRowOrder(dst, size, 4, order);
+    return 1;
+  }
+  // One colour everywhere looks the same in either row order.
   const float* color = FlatBackgroundColor();
   FillFrame(static_cast<uint32_t*>(dst), size.width, size.height, color[0], color[1], color[2]);
   return 1;
 }
 
-int ReadPlainShadow(void* dst, ReadSize size, int f) {
+int ReadPlainShadow(void* dst, ReadSize size, int f, RowOrder order) {
   if (!g_pShadowLayer) return 0;
-  if (!AntiAliasOn()) return CopyFrame(dst, g_pShadowLayer, g_shadowExtent, size);
+  if (!AntiAliasOn()) return CopyFrame(dst, g_pShadowLayer, g_shadowExtent, size, order);
   // The kept layer must be f times the output size: a 400 x 300 read with f = 2 needs an 800 x 600
   // layer. The downsampling call takes height before width.
   if (!g_shadowExtent.is(size.width * f, size.height * f)) return 0;
-  return DownsampleBox(static_cast<uint32_t*>(dst), g_pShadowLayer, size.height * f, size.width * f, f);
+  const int result =
+      DownsampleBox(static_cast<uint32_t*>(dst), g_pShadowLayer, size.height * f, size.width * f, f);
+  if (result) ApplyRowOrder(dst, size, 4, order);
+  return result;
 }
 
-int ReadPlainMask(void* dst, ReadSize size, int f) {
+int ReadPlainMask(void* dst, ReadSize size, int f, RowOrder order) {
   if (!g_pMaskFrame) return 0;
-  if (!AntiAliasOn()) return ReadMask(dst, size);
+  if (!AntiAliasOn()) return ReadMask(dst, size, order);
   if (!g_maskExtent.is(size.width * f, size.height * f)) return 0;
   DownsampleMaskBytes(static_cast<uint8_t*>(dst), g_pMaskFrame, size.height * f, size.width * f, f);
+  // Unlike ReadMask, the downsampled mask lies in 4-byte pixels.
+  ApplyRowOrder(dst, size, 4, order);
   return 1;
 }
 
-int ReadPlain(uint32_t flag, void* dst) {
+int ReadPlain(uint32_t flag, void* dst, RowOrder order) {
   const ReadSize size = {g_renderer.width, g_renderer.height};
   const int f = SuperSampleFactor;
   switch (flag) {
-    case PX_BUFFER_COLOR: return ReadKit(VQ_COLORBUFFER, dst);
-    case PX_BUFFER_DEPTH: return IsStrokeOnlyStyle(g_params.style) ? FillDepthBlock(dst, size) : ReadKit(VQ_DEPTHBUFFER, dst);
-    case PX_BUFFER_SHADOW: return ReadPlainShadow(dst, size, f);
-    case PX_BUFFER_MASK: return ReadPlainMask(dst, size, f);
+    case PX_BUFFER_COLOR: return ReadKit(VQ_COLORBUFFER, dst, order);
+    case PX_BUFFER_DEPTH:
+      return IsStrokeOnlyStyle(g_params.style) ? FillDepthBlock(dst, size)
+                                               : ReadKit(VQ_DEPTHBUFFER, dst, order);
+    case PX_BUFFER_SHADOW: return ReadPlainShadow(dst, size, f, order);
+    case PX_BUFFER_MASK: return ReadPlainMask(dst, size, f, order);
     default: {
       // The viewport is in render pixels, so it is divided for output size: 800 wide with f = 2
       // reads 400.
       const int divisor = AntiAliasOn() ? f : 1;
-      return ReadBackground(dst, {g_renderer.viewport[2] / divisor, g_renderer.viewport[3] / divisor}, false);
+      return ReadBackground(dst, {g_renderer.viewport[2] / divisor, g_renderer.viewport[3] / divisor}, false,
+                            order);
     }
   }
 }
 
-int ReadRaw(uint32_t flag, void* dst) {
+int ReadRaw(uint32_t flag, void* dst, RowOrder order) {
   const int f = SuperSampleFactor;
   const ReadSize size = {g_renderer.width * f, g_renderer.height * f};
   switch (flag) {
-    case PX_BUFFER_COLOR: return CopyFrame(dst, g_pColorFrame, g_colorDepthExtent, size);
+    case PX_BUFFER_COLOR: return CopyFrame(dst, g_pColorFrame, g_colorDepthExtent, size, order);
     case PX_BUFFER_DEPTH:
       return IsStrokeOnlyStyle(g_params.style) ? FillDepthBlock(dst, size)
-                                               : CopyFrame(dst, g_pDepthFrame, g_colorDepthExtent, size);
-    case PX_BUFFER_SHADOW: return CopyFrame(dst, g_pShadowLayer, g_shadowExtent, size);
-    case PX_BUFFER_MASK: return ReadMask(dst, size);
-    default: return ReadBackground(dst, {g_renderer.viewport[2], g_renderer.viewport[3]}, true);
+                                               : CopyFrame(dst, g_pDepthFrame, g_colorDepthExtent, size, order);
+    case PX_BUFFER_SHADOW: return CopyFrame(dst, g_pShadowLayer, g_shadowExtent, size, order);
+    case PX_BUFFER_MASK: return ReadMask(dst, size, order);
+    default: return ReadBackground(dst, {g_renderer.viewport[2], g_renderer.viewport[3]}, true, order);
   }
 }
 
@@ -126,12 +167,13 @@
 int GetBuffer(uint32_t flags, void* dst) {
   // Without a kit context there is no render to read, whatever the flag.
   if (!dst || !vqGetContext()) return 0;
+  const RowOrder order = (flags & kBottomUpFlag) ? RowOrder::BottomUp : RowOrder::TopDown;
   for (uint32_t flag : kServeOrder) {
     if (!(flags & flag)) continue;
     // The first matching flag decides the result: a colour read that fails returns 0 and does not
     // go on to depth. Raw reads are refused while anti-aliasing is off.
-    if (flags & PX_BUFFER_RAW) return AntiAliasOn() ? ReadRaw(flag, dst) : 0;
-    return ReadPlain(flag, dst);
+    if (flags & PX_BUFFER_RAW) return AntiAliasOn() ? ReadRaw(flag, dst, order) : 0;
+    return ReadPlain(flag, dst, order);
   }
   return 0;
 }
